Hatches whose plane leans against the XY plane are drawn as if they were either level or wanted whole. When only part of such a hatch is in view, its pattern lines are still generated for the entire area, so a large one can be thinned or lose its gaps even at close zoom. Line spacing, dash periods and dots are also compared with the pixel without regard to foreshortening. Leaning hatches should be limited to the part in view and judged by what is seen from above. Level hatches and those standing on edge should look as they do now.

The sink sees drawings along the Z axis. Its `window()` is a box in X and Y, and its `pixel()` is a length in the same coordinates. A hatch, however, generates its pattern lines in its own plane, so both values have to be carried into that plane before `kcgeHatchLines` can use them. The present code does this only for planes that are level.

`windowInPlane` returns `std::nullopt` as soon as the Z component of the plane's normal axis differs from ±1 by more than the vector tolerance. `KcGeHatchLimits` takes that to mean there is no window, so the lines are cut to the whole area. The number of spans is still bounded by `mostSpans`, so a large leaning hatch probably comes back as `Thinned` or `NoGaps` however close the view is, and the user is told that some lines are left out.

Giving up there is understandable given how the corners are mapped. The function lifts each window corner to z = 0 and applies the inverse transform. That gives the foot of the perpendicular from that point to the plane, not the point of the plane that is seen above or below the corner. For a level plane the two coincide; for a leaning one they do not, so removing the check alone would give a wrong window.

The right question is which point of the plane has a given X and Y. Seen from above, the plane's coordinates go to the world's X and Y through a linear map of the plane plus a shift, built from the X and Y components of the first two axes and of the transformed origin. Unless the plane stands on edge, that map can be inverted with two cross products and its determinant. I put it into a small class, `PlaneImage`, because the same numbers are also needed for the spacing and the dashes.

Take a plane with the normal (0, −0.866, 0.5). Its X axis is (1, 0, 0) and its Y axis is (0, 0.5, 0.866), so the determinant is 0.5. For a window from (0, 0) to (10, 10) and an elevation of 0, the present code returns no window at all. The new code returns the box from (0, 0) to (10, 20), since 20 units up the slope are seen as 10.

Elevation matters too. With an elevation of 10, the plane's origin is seen at about (0, −8.66), and the same window becomes roughly 17.3 to 37.3 in the plane's Y. Mapping the corners at z = 0 would give 0 to 5, which is a different stretch altogether. This is why the shift is taken from the transformed origin rather than left out.

The pixel needs the same care, but not with one factor. On a leaning plane, lengths shrink differently by direction, and a family of lines has two lengths that count: the period along the lines and the spacing across them. The scale along the lines is the length of the image of their unit direction. The area scale is the product of the along and across scales, so the across scale is the absolute determinant divided by the along scale.

`KcGeHatchLimits::smallest` is a single value used for both spacing and period, so enlarging it for a leaning plane would be wrong. In the example, lines at angle 0 have an along scale of 1 and an across scale of 0.5. Doubling `smallest` to suit the spacing would also drop gaps that can be seen perfectly well. I therefore leave `smallest` in its present meaning and decide in `worldDraw` about the lengths that are visible in the plane but lost in its image.

With a pixel of 1, a family at angle 0 with a spacing of 1.5 and no dashes passes the present limit, because 1.5 is not below 1, and its lines are drawn 0.75 of a pixel apart. Under the new code the family counts towards the tone. A line one pixel wide in the image is 2 units wide in the plane, which covers the whole spacing of 1.5, so the coverage is 1 and exceeds `kFullTone`, and the outline is filled. A spacing of 3 is seen as 1.5, and those lines are still drawn.

At angle 90 the factors swap: the along scale is 0.5 and the across scale is 1. A dash period of 1.5 is seen as 0.75, so the dashes are cleared before the lines are cut, which spends no spans on gaps nobody can tell apart. A dot is half a pixel long today, measured in the plane; dividing by the along scale makes it 1 unit here, so that half a pixel is what is actually seen. The coverage is always worked out from the original family, since its gaps do affect the tone.

The lines that stand in for a tone need the across scale as well. Their distance of `pixel / tone` is meant for the image, so in the plane it has to be divided by the scale of the family whose direction they take. Otherwise a slope would come out darker than the tone that was calculated. The `partly` test has to use the family as it is drawn, because gaps dropped on account of foreshortening are not a case of too many dashes and should not be told to the sink.

The helper that compares lengths only answers yes when the length reaches `smallest` in the plane and falls below it in the image. Families with a spacing of 0, or lines already too close in the plane, still go to `kcgeHatchLines`, which keeps its own verdict of `Nothing` or `Solid`. With a pixel of 0 the comparison is never true, so nothing is merged.

Level planes, within the same tolerance as before, get scales of exactly 1, so rounding in a cosine cannot tip a borderline spacing. Planes near the vertical need a limit, because the inverse grows without bound. When the image keeps less than a thousandth of the area, I treat the plane as standing on edge: there is no window and the scales are 1, which is how it is handled today. Solid fills and gradients return before any of this and need no change.

A test should pin the window for a leaning plane with and without elevation, by checking that strokes cover the visible part and do not run across the whole of a large hatch. It should also check that a spacing of 1.5 pixels is filled at this slope while 3 is stroked, and that a level hatch, facing up or down, gives the same strokes as before. A vertical hatch should still be drawn without a window. I still have to check whether an existing test counts the strokes of a leaning hatch, since those counts may legitimately drop.

@@ -10,6 +10,8 @@
 constexpr double kClosestLines = 1.0;
 /// A tone darker than this is drawn as a fill.
 constexpr double kFullTone = 0.6;
+/// A plane whose image from above has less than this share of its area counts as standing on edge.
+constexpr double kLeastImage = 1e-3;
 /// How many dashes one hatch may have at most, and after how many a path is handed on: long ones cost memory that
 /// is taken and given back with every hatch.
 constexpr size_t kMostSpans = 1'000'000, kSpansOfPath = 256;
@@ -17,6 +19,59 @@
 KcGePoint3d raised(KcGePoint2d p)
 {
     return { p.x, p.y, 0.0 };
+}
+
+/// How a hatch's plane looks from above, which is how sinks see it. The image of a plane that leans is
+/// foreshortened: fully in the direction of the slope, not at all in the level one.
+class PlaneImage {
+public:
+    explicit PlaneImage(const KcGeMatrix3d& toWorld)
+        : m_origin((toWorld * KcGePoint3d{}).plan())
+        , m_x{ toWorld.axis(0).x, toWorld.axis(0).y }
+        , m_y{ toWorld.axis(1).x, toWorld.axis(1).y }
+        , m_area(m_x.crossProduct(m_y))
+    {
+    }
+
+    /// True when the image is a line, or too close to one to be traced back to the plane.
+    bool isOnEdge() const { return !(std::abs(m_area) >= kLeastImage); }
+
+    /// The point of the plane that is seen at a point of the image. Not for planes on edge.
+    KcGePoint2d pointSeenAt(KcGePoint2d p) const
+    {
+        const KcGeVector2d v = p - m_origin;
+        return { v.crossProduct(m_y) / m_area, m_x.crossProduct(v) / m_area };
+    }
+
+    /// How long one unit along lines of this angle is in the image; 1 for planes on edge.
+    double alongLines(double angle) const
+    {
+        return isForeshortened() ? (m_x * std::cos(angle) + m_y * std::sin(angle)).length() : 1.0;
+    }
+
+    /// How far apart lines of this angle are in the image that lie one unit apart; 1 for planes on edge.
+    double acrossLines(double angle) const
+    {
+        // Areas shrink by the product of both factors.
+        return isForeshortened() ? std::abs(m_area) / alongLines(angle) : 1.0;
+    }
+
+private:
+    /// Level planes are left out, so that rounding changes nothing in them.
+    bool isForeshortened() const
+    {
+        return !isOnEdge() && std::abs(std::abs(m_area) - 1.0) > KcGeContext::gTol.equalVector;
+    }
+
+    KcGePoint2d m_origin; ///< where the plane's origin is seen
+    KcGeVector2d m_x, m_y; ///< the images of the plane's axes
+    double m_area; ///< of the image of a unit square; negative when the plane is seen from behind
+};
+
+/// True for a length that can be told apart in the plane, but no longer in its image.
+bool isLostInImage(double length, double scale, double smallest)
+{
+    return length >= smallest && length * scale < smallest;
 }
 
 /// Adds an outline under the way from the hatch's plane.
@@ -121,20 +176,18 @@
     return result;
 }
 
-/// The part of a hatch's plane that the sink wants to see.
-std::optional<KcGeExtents2d> windowInPlane(const KcGiWorldDraw& draw, const KcGeMatrix3d& toWorld)
+/// The part of a hatch's plane that the sink wants to see; nothing when that is all of it, or when the plane
+/// stands on edge and the window says little about it.
+std::optional<KcGeExtents2d> windowInPlane(const KcGiWorldDraw& draw, const PlaneImage& image)
 {
     const auto window = draw.window();
-    if (!window)
+    if (!window || image.isOnEdge())
         return std::nullopt;
-    const KcGeMatrix3d fromWorld = toWorld.inverse();
-    // A plane that stands on edge or leans shows other stretches of its lines than the window's image.
-    if (std::abs(std::abs(toWorld.axis(2).z) - 1.0) > KcGeContext::gTol.equalVector)
-        return std::nullopt;
+    // Of a plane that leans, the window shows a parallelogram: its box holds all that is seen.
     KcGeExtents2d box;
     for (const KcGePoint2d p : { window->min, KcGePoint2d{ window->max.x, window->min.y }, window->max,
                                  KcGePoint2d{ window->min.x, window->max.y } })
-        box.addPoint((fromWorld * raised(p)).plan());
+        box.addPoint(image.pointSeenAt(p));
     return box;
 }
 
@@ -172,29 +225,42 @@
         return;
     }
     KcGeHatchLimits limits;
-    limits.window = windowInPlane(draw, toWorld);
+    const PlaneImage image(toWorld);
+    limits.window = windowInPlane(draw, image);
     limits.smallest = pixel * kClosestLines;
     limits.mostSpans = std::max<size_t>(1000, kMostSpans / families.size());
     double tone = 0.0;
     bool partly = false;
     for (const PatternLine& family : families) {
+        const double alongScale = image.alongLines(family.angle);
+        const double acrossScale = image.acrossLines(family.angle);
+        // What a line covers in the plane when it is one pixel wide in the image.
+        const double width = pixel / acrossScale;
+        if (isLostInImage(family.spacing(), acrossScale, limits.smallest)) {
+            tone += kcgeHatchCoverage(family, width);
+            continue;
+        }
+        PatternLine shown = family;
+        if (isLostInImage(family.period(), alongScale, limits.smallest))
+            shown.dashes.clear();
         const KcGeVector2d along{ std::cos(family.angle), std::sin(family.angle) };
-        SpanPath path(draw, toWorld, along * (pixel / 2.0));
+        SpanPath path(draw, toWorld, along * (pixel / 2.0 / alongScale));
         const auto span = [&](KcGePoint2d a, KcGePoint2d b) { path.add(a, b); };
-        const KcGeHatchDrawn drawn = kcgeHatchLines(area, fillStyle(), family, limits, span);
+        const KcGeHatchDrawn drawn = kcgeHatchLines(area, fillStyle(), shown, limits, span);
         if (drawn == KcGeHatchDrawn::Solid)
-            tone += kcgeHatchCoverage(family, pixel);
+            tone += kcgeHatchCoverage(family, width);
+        // Gaps that cannot be seen are not missed.
         partly = partly || drawn == KcGeHatchDrawn::Thinned || drawn == KcGeHatchDrawn::Nothing
-            || (drawn == KcGeHatchDrawn::NoGaps && family.period() >= limits.smallest);
+            || (drawn == KcGeHatchDrawn::NoGaps && shown.period() >= limits.smallest);
     }
     if (tone >= kFullTone) {
         draw.fill(outline);
     } else if (tone > 0.0) {
-        // Lines without gaps, so far apart that they cover as much.
+        // Lines without gaps, so far apart that they cover as much of the image.
         PatternLine family = families.front();
         family.dashes.clear();
         const KcGeVector2d across{ -std::sin(family.angle), std::cos(family.angle) };
-        family.offset = across * (pixel / tone);
+        family.offset = across * (pixel / tone / image.acrossLines(family.angle));
         SpanPath path(draw, toWorld, {});
         kcgeHatchLines(area, fillStyle(), family, limits, [&](KcGePoint2d a, KcGePoint2d b) { path.add(a, b); });
     }
